The Quad and PolygonF tests for far-edge rectangles and mirroring, and the Quad test for texture flips, pin down the horizontal case only: a negative width, a negated x, and flipped u coordinates. A mistake confined to the vertical direction could pass them. Please cover the vertical counterparts: rectangles with a negative height, for quads and polygons; shapes mirrored top to bottom, including which quad corner carries its colour where; and a vertical texture flip that leaves u alone. This matters because callers may rely on both directions. The existing checks must stay as they are.

The geometry tests I am looking at each work along one axis. In the quad test for far-edge rectangles, the expected bounds are {6, 10, 4, 6}: x has been moved back, while y runs from 10 to 16 as an ordinary positive height would give. The polygon version is alike, with x from 5 to 10 and the bottom at 15. The mirror tests look at negative x positions such as (-5, 10) and (-5, 5), and the texture checks at the end of their test read u and not v.

That is a real gap, because the two directions are separate inputs. `Quad::setRect` promises that a negative width or height is measured from the other edge, and `mapTextureCoordinates` takes `flipHorizontal` and `flipVertical` as separate flags. An implementation could get x right and y wrong, through a copied line or a forgotten flag, and these checks would not notice. I have no sign that the code is wrong today; the headers describe both directions, so I expect the new checks to pass.

Take `RectF{10, 10, 4, -6}` as a concrete input. The area runs from y = 4 to y = 10, so corners 0 and 1 belong at y = 4, corner 2 at y = 10, and the bounds are {10, 4, 4, 6}. The present checks on {6, 10, 4, 6} would still pass if the sign of the height were ignored. With the new checks, corner 0 left at y = 10 fails at once. The point (12, 8) must be inside, while (12, 10) lies on the bottom edge, which is open for an untouched rectangle just as the right edge at x = 10 is.

For mirroring, I set `m11` to -1 and send the quad {0, 0, 10, 20} through `transform`. This reverses the winding as negating x does, so the call must return false and the quad must still be convex. The interesting part is the coloured corner. Corner 1 starts at (10, 0) and stays at that position, but the shape now occupies y from -20 to 0, so that corner is at the bottom right. Since corners 1 and 3 trade places to restore clockwise order, it must turn up in slot 3 with its colour. Without the swap, slot 3 would hold (0, -20).

For the texture flip I use the region {0, 0.25, 1, 0.5}, so v covers 0.25 to 0.75. With only the vertical flip on, the top corners 0 and 1 get 0.75 and the bottom corners 2 and 3 get 0.25. If the flag were ignored, corner 0 would get 0.25 instead. I also check that u is 0 at corner 0 and 1 at corner 1, which catches the two flags being exchanged. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate. I map a fresh quad, so the result does not depend on whether a second mapping starts from the coordinates left by the first.

The polygon needs its own checks, because `PolygonF` has its own `setRect` and `transform` and stores its points separately. A rectangle {10, 10, 5, -5} must start at y = 5, end at y = 10, and count as an axis-aligned rectangle. After a top-to-bottom mirror, {0, 0, 10, 10} must be convex and contain (5, -5).

I considered turning each of these tests into a table of cases with one row per direction. That would suit the checks poorly, since the horizontal ones read x or u and the vertical ones read y or v, and it would mean rewriting expectations that already hold. Placing the vertical case straight after its horizontal partner keeps the pair readable together and leaves the current checks untouched.

Nothing outside the tests has to change. One detail is that mirroring a zero coordinate produces negative zero in the product `m11 y`, as with the y of corner 3, though adding the positive zero `m12` makes the sum positive zero again. `EXPECT_EQ` on floats compares with `==`, so even negative zero would equal 0.0f and no tolerance is required.

@@ -204,6 +204,16 @@
     EXPECT_EQ(quad.bounds(), (RectF{6, 10, 4, 6}));
     EXPECT_TRUE(quad.contains(8.0f, 12.0f));
     EXPECT_FALSE(quad.contains(10.0f, 12.0f));
+
+    // A negative height counts up from y in the same way: 10 - 6 = 4, so this one covers y 4 to 10
+    // and y = 10 is its open edge.
+    const Quad upward(RectF{10, 10, 4, -6});
+    EXPECT_EQ(upward.corner(0).y, 4.0f);
+    EXPECT_EQ(upward.corner(1).y, 4.0f);
+    EXPECT_EQ(upward.corner(2).y, 10.0f);
+    EXPECT_EQ(upward.bounds(), (RectF{10, 4, 4, 6}));
+    EXPECT_TRUE(upward.contains(12.0f, 8.0f));
+    EXPECT_FALSE(upward.contains(12.0f, 10.0f));
 }
 
 TEST(Quad, MirrorSwapsCornersToStayClockwise)
@@ -221,6 +231,19 @@
     EXPECT_EQ(quad.corner(3).y, 0.0f);
     EXPECT_EQ(quad.corner(3).color.packed(), 0xFF00FF00u);
     EXPECT_TRUE(quad.contains(-5.0f, 10.0f));
+
+    // Negating y reverses the winding too. Corner 1 stays at (10, 0), which is now the bottom
+    // right of the shape, and again moves to slot 3 with its colour.
+    Quad flipped(RectF{0, 0, 10, 20});
+    flipped.editCorner(1).color = Color(0xFF00FF00u);
+    Matrix3x3 flip;
+    flip.m11 = -1.0f;
+    EXPECT_FALSE(flipped.transform(flip));
+    EXPECT_TRUE(flipped.isConvex());
+    EXPECT_EQ(flipped.corner(3).x, 10.0f);
+    EXPECT_EQ(flipped.corner(3).y, 0.0f);
+    EXPECT_EQ(flipped.corner(3).color.packed(), 0xFF00FF00u);
+    EXPECT_TRUE(flipped.contains(5.0f, -10.0f));
 }
 
 TEST(Quad, TransformKeepsCornersClockwise)
@@ -268,6 +291,17 @@
     EXPECT_EQ(quad.corner(3).u, 1.0f);
     EXPECT_EQ(quad.corner(1).u, 0.5f);
     EXPECT_EQ(quad.corner(2).u, 0.5f);
+
+    // The vertical flip does the same to v, which covers 0.25 to 0.75 here, and leaves u running
+    // from left to right.
+    Quad flipped(RectF{0, 0, 4, 4});
+    flipped.mapTextureCoordinates(RectF{0.0f, 0.25f, 1.0f, 0.5f}, false, true);
+    EXPECT_EQ(flipped.corner(0).v, 0.75f);
+    EXPECT_EQ(flipped.corner(1).v, 0.75f);
+    EXPECT_EQ(flipped.corner(2).v, 0.25f);
+    EXPECT_EQ(flipped.corner(3).v, 0.25f);
+    EXPECT_EQ(flipped.corner(0).u, 0.0f);
+    EXPECT_EQ(flipped.corner(1).u, 1.0f);
 }
 
 TEST(PolygonF, RectangleFromFarEdgeAndContainment)
@@ -278,6 +312,12 @@
     EXPECT_EQ(p.point(1).x, 10.0f);
     EXPECT_EQ(p.point(2).y, 15.0f);
     EXPECT_TRUE(p.containsPoint(7.0f, 12.0f));
+
+    const PolygonF upward = rectPolygon(RectF{10, 10, 5, -5});
+    EXPECT_TRUE(upward.isAxisAlignedRect());
+    EXPECT_EQ(upward.point(0).y, 5.0f);
+    EXPECT_EQ(upward.point(2).y, 10.0f);
+    EXPECT_TRUE(upward.containsPoint(12.0f, 7.0f));
 
     const PolygonF unit = rectPolygon(RectF{0, 0, 10, 10});
     EXPECT_TRUE(unit.containsPoint(0.0f, 0.0f));
@@ -294,6 +334,15 @@
     p.transform(mirror);
     EXPECT_TRUE(p.isConvex());
     EXPECT_TRUE(p.containsPoint(-5.0f, 5.0f));
+
+    // Mirroring top to bottom reverses the order as well.
+    PolygonF flipped = rectPolygon(RectF{0, 0, 10, 10});
+    Matrix3x3 flip;
+    flip.m11 = -1.0f;
+    flipped.transform(flip);
+    EXPECT_TRUE(flipped.isConvex());
+    EXPECT_TRUE(flipped.containsPoint(5.0f, -5.0f));
+
     // Counter-clockwise polygons do not count as convex.
     const PolygonF ccw = triangle(0, 0, 0, 10, 10, 0);
     EXPECT_FALSE(ccw.isConvex());
